A Const value is documented as a literal with a sign or in parentheses, but a single leading minus is the one sign that works. Const a = +5, Const a = -(-5) and Const a = -(+5) all fail with "Expected literal constant", although each has a plain numeric value. Accept any run of plus and minus signs before a whole or floating number, with or without parentheses between them, and bind the name to the resulting value. Negating the lowest 32-bit integer must give its true opposite. Signs before other literals, and real expressions such as 1 + 2, must keep failing as they do now.

constant() reads a whole expression through mExpressions.expression() and then decides whether it counts as a literal. It looks at the top node only: if that node is a Unary whose operation is Minus, it steps to the operand once, and whatever it then holds must be an ExpressionKind::Literal. Its documentation promises "a literal, with a sign or in parentheses", which is more than this check delivers.

Two groups of values fall through. A leading plus is a Unary too, since Unary carries Minus, Plus or Not, but isNegative is false for it, so value stays on the Unary node and literal becomes nullptr. Two signs in a row fail for a different reason: the first minus is unwrapped, and the node beneath it is another Unary instead of a Literal.

Take Const a = +5 on the first line of a script. The expression is a Unary with operation Plus over the literal 5. Under the present lines isNegative is false, value->kind is Unary, literal is nullptr, and the script fails at line 1, column 11, with "Expected literal constant". With the new lines the plus is taken off, the literal 5 is found, the signs do not make it negative, and the parsed literal itself is returned.

Const a = -(-5) shows the second case. Today isNegative is true, value moves to the inner Unary, and the same error follows. With the new lines the loop takes off both minus signs and isNegative flips twice, ending at false, so the constant is bound to the literal 5. Const a = -(+5) takes off two signs as well, but only one is a minus, so a new Integer literal of -5 is stored.

Parentheses need no handling of their own. The tree marks them with isParenthesized on the expression they enclose and has no expression kind for them, so the loop passes from sign to sign whether or not parentheses stand between. That is also why Const a = (5) already works, and it keeps working, because the top node is the Literal and the loop does not run at all.

I considered calling constant() recursively for each sign, but constant() reads from the token stream, and the expression has already been parsed in one go. Reading sign tokens by hand before calling the expression parser is also possible, but parentheses between signs would then have to be matched here, and something like -2 ^ 2 could be misread, because the power binds tighter than the sign. Walking the finished tree leaves precedence to the parser.

The walk goes into withoutSigns(), which returns the operand left over, whether there was any sign, and whether the signs come to a minus. Both flags are necessary. A minus pair cancels, so isNegative alone can no longer tell that a sign was present, and -(-"x") would then slip through as the text "x". With hasSign the rule stays simple: any sign at all requires a number behind it.

That rule keeps the existing refusals. Const b = -"x" fails today because the literal is neither Integer nor Double, and takesSign() makes the same test. A plus before a text or a Boolean fails today as well, because the plus is not unwrapped, and it goes on failing through hasSign. The message text and the position, which is that of the first token of the value, are unchanged.

Not must stay out of this. It is the third operation a Unary can have, so isSign() checks the operation instead of accepting every Unary. Const a = Not True therefore still ends with a Unary as its operand, and literalOf() returns nullptr for it. The same holds for 1 + 2, whose top node is a Chain, and for -(1 + 2), where the operand behind the sign is a Chain.

There is one flaw in the negation itself. For an Integer it computes -literal->asInteger() in 32 bits, which overflows for -2147483648, the one qint32 without a qint32 opposite. An ordinary decimal literal probably cannot produce that Integer, since the minus is a separate token, but a hexadecimal one might; what the tokenizer makes of it still has to be checked. negated() widens to qint64 first and uses Value::whole(), so that input gives the Double 2147483648, and for every other Integer the result is the same Integer as today.

Doubles keep their present path: Value::number() of the negated double. I deliberately do not turn a Double that becomes whole and fits into 32 bits back into an Integer, because Const a = -2147483648 probably arrives as a Double literal today and yields a Double, and changing its kind is not part of this work. The new literal is still appended to mProgram.literals, a deque, so pointers to earlier literals stay valid. When the signs cancel out, no literal is appended.

Dim bounds are the neighbouring case that could seem to want the same treatment. bound() looks at one token and insists on an Integer literal, without going through the expression parser, so Dim a(+2) fails with "integer constant" expected. I leave that as it is and say so in the comment there, so that the difference between the two declarations is clearly intended. constants() keeps its signature, so the statement dispatcher that calls it is unaffected.

A test should pin down +5, -(-5), -(+5) and a longer run such as -(-(-5)), which must give -5, plus a floating number such as -(-1.5). It should keep checking that -5 and (5) work and that -"x", +"x", -(-"x"), Not True and 1 + 2 still fail with "Expected literal constant" at the start of the value. If the tokenizer can produce -2147483648 as an Integer, negating it deserves its own check.

@@ -3,7 +3,8 @@
  * current scope as they are read, and a name the scope already holds fails with "Name redefined".
  * Dim gives each name a slot but emits a statement only when parentheses follow the name. ReDim
  * always emits one statement per variable, with its bounds as expressions, and Const binds a name
- * to a literal value instead of a slot.
+ * to a literal value instead of a slot. The signs before a number, however many there are, are
+ * worked out while the script is read.
  */
 #include "hfm/offline/script/StatementParser.h"
 
@@ -18,6 +19,59 @@
     TokenReader::failAt(
         name.position,
         QStringLiteral("Name redefined: '%1'").arg(program.names.spelling(name.name)));
+}
+
+/// What stands behind the signs of an expression, and what these signs come to.
+struct SignedOperand
+{
+    const Expression *operand;
+    bool hasSign = false;
+    bool isNegative = false;
+};
+
+/// Whether an expression is a plus or a minus before another one. Not is no sign.
+bool isSign(const Expression &expression)
+{
+    if (expression.kind != ExpressionKind::Unary)
+        return false;
+    const TokenKind operation = static_cast<const Unary &>(expression).operation;
+    return operation == TokenKind::Minus || operation == TokenKind::Plus;
+}
+
+/// Takes all signs off an expression. Parentheses between them are no nodes of their own.
+SignedOperand withoutSigns(const Expression *expression)
+{
+    SignedOperand result{expression};
+    while (isSign(*result.operand)) {
+        const auto *const sign = static_cast<const Unary *>(result.operand);
+        result.operand = sign->operand;
+        result.hasSign = true;
+        if (sign->operation == TokenKind::Minus)
+            result.isNegative = !result.isNegative;
+    }
+    return result;
+}
+
+/// The value of a literal; nullptr for any other expression.
+const Value *literalOf(const Expression &expression)
+{
+    return expression.kind == ExpressionKind::Literal
+               ? static_cast<const Literal &>(expression).value
+               : nullptr;
+}
+
+bool takesSign(const Value &value)
+{
+    return value.kind() == Kind::Integer || value.kind() == Kind::Double;
+}
+
+/// The opposite of an Integer or a Double.
+Value negated(const Value &number)
+{
+    if (number.kind() == Kind::Double)
+        return Value::number(-number.asDouble());
+    // In 64 bits, because the lowest Integer has no opposite in 32.
+    return Value::whole(-qint64(number.asInteger()));
 }
 
 } // namespace
@@ -53,7 +107,7 @@
 {
     const Token token = mReader.peek();
     // A Dim bound must be a bare whole-number literal, so Dim a(n) or Dim a(1 + 1) fails through
-    // failExpecting.
+    // failExpecting. The signs that Const takes are no part of a bound either: Dim a(+2) fails.
     if (token.kind != TokenKind::Literal || mReader.literal(token).kind() != Kind::Integer)
         mReader.failExpecting(QStringLiteral("integer constant"));
     return mReader.literal(mReader.take()).asInteger();
@@ -83,39 +137,30 @@
     do {
         const Name *const name = mExpressions.name();
         mReader.expect(TokenKind::Equal);
-        // A constant gets slot -1 and holds the literal that constant() returns.
+        // A constant gets slot -1 and holds the literal that constant() returns, with its signs
+        // already applied.
         if (!mScope->declare(name->name, {-1, false, constant()}))
             failRedefined(*name, mProgram);
     } while (mReader.takeIf(TokenKind::Comma));
 }
 
-/// A literal, with a sign or in parentheses.
+/// A literal, which may be in parentheses. A number may have any signs before it, with or without
+/// parentheses between them.
 const Value *StatementParser::constant()
 {
     const Token start = mReader.peek();
-    Expression *const expression = mExpressions.expression();
-    const Expression *value = expression;
-    // Only a leading minus is unwrapped. Anything else that is not a literal, such as 1 + 2,
-    // fails.
-    const bool isNegative = value->kind == ExpressionKind::Unary &&
-                            static_cast<const Unary *>(value)->operation == TokenKind::Minus;
-    if (isNegative)
-        value = static_cast<const Unary *>(value)->operand;
-    const Value *const literal = value->kind == ExpressionKind::Literal
-                                     ? static_cast<const Literal *>(value)->value
-                                     : nullptr;
-    // A minus is allowed only before a whole or floating number: Const a = -5 works, and Const b =
-    // -"x" fails.
-    if (literal == nullptr ||
-        (isNegative && literal->kind() != Kind::Integer && literal->kind() != Kind::Double))
+    // Only signs are unwrapped. Anything else that is not a literal, such as 1 + 2, fails.
+    const SignedOperand read = withoutSigns(mExpressions.expression());
+    const Value *const literal = literalOf(*read.operand);
+    // Signs are allowed only before a whole or floating number: Const a = -(-5) works, and Const b
+    // = -"x" fails. So does -(-"x"), although its signs cancel out.
+    if (literal == nullptr || (read.hasSign && !takesSign(*literal)))
         TokenReader::failAt(start.position, QStringLiteral("Expected literal constant"));
-    if (!isNegative)
+    if (!read.isNegative)
         return literal;
     // The negated value is a new literal appended to the program. The constant points at that
     // literal, not at the one that was parsed.
-    mProgram.literals.push_back(literal->kind() == Kind::Integer
-                                    ? Value::integer(-literal->asInteger())
-                                    : Value::number(-literal->asDouble()));
+    mProgram.literals.push_back(negated(*literal));
     return &mProgram.literals.back();
 }
 
